A module's birth certificate stamps every value with the time of the birth, even when the value was read long before, for example while the broker or the primary host was away. A host's history then shows an input changing at the reconnection instead of when it was read. A birth should give each value that came from a reading that reading's time, never later than the birth itself. Identification and unknown values keep the birth's time. Likewise, readings still waiting for the next batch when the node announces its own death should reach the hosts before that death, not be dropped.

DeviceBirth takes `now` once, sets it as the payload's timestamp and passes the same `now` to AddMetric for every metric it includes. The DBIRTH therefore claims that all of its values were read at the moment of the birth. The comment on DeviceData promises something else for a DDATA, namely that each metric goes out with its reading's time. The two messages describe the same values but date them by different rules.

The difference matters because of the early return in DeviceData. When the node or the device is not born, DeviceData has already cleared `d.unsent` and leaves, on the grounds that the birth will carry the values. The birth does carry them, but it does not carry their times. Whatever changed while the broker was unreachable, or while the node waited for its primary host, gets the time of the reconnection.

Suppose DIN3 goes on and is read at 10:00:00 while the broker is away, and the session comes back at 10:05:00. Under the present lines the DBIRTH has the timestamp 10:05:00 and says that DIN3 is on as of 10:05:00. A host that keeps history records the change five minutes late. Under the new lines the payload still says 10:05:00, but the DIN3 metric says 10:00:00, provided that no later reading of the inputs was handed over in between.

The information needed is already there. Each Device keeps `readAt`, one time in ms UTC per kind of reading, and RangeOfReading gives the metrics that each kind sets. So I fill a vector of times with `now`, one entry per metric. For each reading I then overwrite the entries of its range where the value is known. The existing loop passes `times[i]` where it passed `now`, and the choice of metrics does not change.

The check on `known` is essential, not an optimisation. A module that falls silent and answers again has its values forgotten, while its `readAt` entries are probably still those of the earlier spell. Without the check, an unknown value would appear in the birth with an old time, as if something had been read then. With the check it gets the birth's time, as it does today. The identification and the reset commands lie outside every reading's range, so they keep `now` as well.

The clock needs one more precaution. `readAt` and `now` are both wall-clock times, and the system clock can be set back between them. If a reading is stamped 10:05:00 and the birth then happens at 10:03:00 by the corrected clock, copying `readAt` blindly would put a metric two minutes after the message that carries it. Taking the smaller of the two gives 10:03:00, which is what the present lines give in that case. A clock that jumps forward needs no treatment: the value then simply keeps the time it was read under.

I considered storing a timestamp inside each value instead. That would make the time part of what DeviceValues holds and compares, and it would reach into the metrics table, which other code shares. The time per reading is precise enough, because one reading sets its whole range at once, and it is the same time a DDATA would use. Keeping to `readAt` means that a DBIRTH and a DDATA agree about the same reading.

The meaning of that time should be clear to whoever looks at a birth. The lines report inputs and status on a change or on a heartbeat, so the time in the birth is that of the last reading handed over, not necessarily of the last poll on the wire. For the outputs it is the time the bridge wrote them, which may be hours ago if nobody has written since. I think that is the honest answer, and the payload's own timestamp still says when the birth was made.

The other half of the gap is at the node's death. PublishDeath composes the NDEATH, publishes it and marks the node and its devices unborn, without looking at `unsent_`. A reading that was handed over but not yet batched is then caught by the same early return in DeviceData and discarded. After a restart no later birth brings it back, because the values exist only in memory.

Take inputs that change just before Stop, with the next batch still a few milliseconds away. Today the hosts get the NDEATH and never hear of the change. With the new lines PublishDeath first calls DeviceData for every device in `unsent_` that still has unsent bits, so the DDATA is queued ahead of the NDEATH. This has to happen before `born_` becomes false, and before NodeDeath is called, so that the death's timestamp is not earlier than the data's. I cannot call SendUnsent there, since it locks `mutex_`, which PublishDeath's caller already holds. I leave the list itself alone: once the bits are cleared, a later SendUnsent probably just skips those devices and empties it.

RangeOfReading currently stands between DeviceBirth and DeviceData, so DeviceBirth cannot use it. I move it unchanged to the unnamed namespace at the top, next to NowMs, instead of declaring it twice. The comments on the early return, on Take and on PublishDeath need to follow, since they describe what becomes of readings that wait.

A test should hand a node an inputs reading before it has a connection, let it connect a little later, and check that the DIN metrics in the DBIRTH carry a time no later than the moment of the reading, while the payload's timestamp is later. It should also check that an unread counter metric and the identification have the payload's time. A second test should hand over a changed reading, call Stop at once, and expect the DDATA before the NDEATH, with consecutive sequence numbers up to that last DDATA.

@@ -37,6 +37,13 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
+}
+
+// The metrics each reading sets.
+const MetricRange& RangeOfReading(int reading) {
+    static const MetricRange ranges[] = {RangeOf(Source::Input), RangeOf(Source::StatusBit), RangeOf(Source::Quantity),
+                                         RangeOf(Source::Output, Source::OutputsValue)};
+    return ranges[reading];
 }
 
 }  // namespace
@@ -224,31 +231,32 @@
         " module(s) answering");
 }
 
+// Each value that a reading gave goes with that reading's time, as in
+// DeviceData: the birth may come long after it, when the broker or the
+// primary host was away.  The rest (the identification, the unknown values,
+// the reset commands) has the birth's own time.
 void SparkplugNode::DeviceBirth(size_t module) {
     Device& d = devices_[module];
     spb::Payload birth;
     const uint64_t now = NowMs();
     birth.set_timestamp(now);
+    std::vector<uint64_t> times(DeviceMetrics().size(), now);
+    for (int reading = 0; reading < Readings; ++reading) {
+        // The clock may have been set back since: no value is newer than its birth.
+        const uint64_t readAt = std::min(d.readAt[reading], now);
+        const MetricRange& range = RangeOfReading(reading);
+        for (size_t i = range.first; i < range.last; ++i)
+            if (d.values[i].known) times[i] = readAt;
+    }
     const Commands& commands = config_.modules[module].commands;
     for (size_t i = 0; i < DeviceMetrics().size(); ++i) {
         const DeviceMetric& m = DeviceMetrics()[i];
-        if (!Writable(m) || Enabled(m, commands)) AddMetric(birth, module, i, d.values[i], true, now);
+        if (!Writable(m) || Enabled(m, commands)) AddMetric(birth, module, i, d.values[i], true, times[i]);
     }
     Send(DeviceTopic("DBIRTH", module), birth);
     d.sent = d.values;
     d.born = true;
 }
-
-namespace {
-
-// The metrics each reading sets.
-const MetricRange& RangeOfReading(int reading) {
-    static const MetricRange ranges[] = {RangeOf(Source::Input), RangeOf(Source::StatusBit), RangeOf(Source::Quantity),
-                                         RangeOf(Source::Output, Source::OutputsValue)};
-    return ranges[reading];
-}
-
-}  // namespace
 
 // Report by exception: the metrics of the unsent readings whose value
 // changed since the hosts last heard of them, each with its reading's time.
@@ -256,7 +264,7 @@
     Device& d = devices_[module];
     const uint8_t unsent = d.unsent;
     d.unsent = 0;
-    if (!born_ || !d.born) return;  // the birth will carry the values
+    if (!born_ || !d.born) return;  // the birth will carry the values and their readings' times
     spb::Payload& data = *data_;
     data.Clear();
     for (int reading = 0; reading < Readings; ++reading) {
@@ -276,7 +284,8 @@
 // A line's reading waits for the network thread's next batch, which compares
 // and publishes it; the lines only hand their readings over.  A second
 // reading of the same kind before that batch sends the first one at once:
-// no change is lost between two batches.
+// no change is lost between two batches.  What still waits when the node
+// announces its death goes out just before it (PublishDeath).
 template <typename Apply>
 void SparkplugNode::Take(size_t module, Reading reading, Apply apply) {
     std::lock_guard lock(mutex_);
@@ -383,8 +392,13 @@
     if (leave_.exchange(false)) ::mosquitto_disconnect(client);
 }
 
-// The node's death, as the will would say it; under mutex_.
+// The readings that wait for the next batch, then the node's death, as the
+// will would say it; under mutex_.  The readings go first: data that came
+// after the death would belong to no birth.
 void SparkplugNode::PublishDeath() {
+    // The devices stay listed in unsent_, which SendUnsent empties.
+    for (const size_t module : unsent_)
+        if (devices_[module].unsent) DeviceData(module);
     const std::string death = NodeDeath();
     int mid = 0;
     if (::mosquitto_publish(session_.Client(), &mid, Topic("NDEATH").c_str(), static_cast<int>(death.size()),
